When a ribbon group is collapsed into its drop-down button, the row shows only the group's caption and one picture. The user has to open the drop-down to learn which commands are inside. Hovering over that button should name the visible commands and submenus it holds, one to a line, and a renamed command should appear under its new name.

`fillCollapsedMenu` puts the group's commands, submenus and control panel into `m_collapsedMenu` and gives `m_collapsed` a picture, falling back to a standard icon when no command has one. It sets no tool tip there, so hovering over the collapsed button says nothing about its contents. On a narrow window several groups can collapse at once, and a short caption is then a weak hint about where a particular command has gone.

I want to derive the tool tip from the menu itself, not collect names from the group's items in a second pass. The menu is exactly what the user gets on clicking, so reading `m_collapsedMenu->actions()` keeps the names in the menu's order and includes submenus through their menu actions. A small helper, `CommandNames`, can do this and join the names with line breaks. For each name I take `iconText()`, because by default Qt derives it from the action's text without the mnemonic ampersand and the trailing dots, neither of which belongs in a tool tip.

Not every menu entry should contribute a line. Separators are skipped explicitly, and so are actions whose `isVisible()` is false, because the menu does not show them either. The entry for `m_panelAction` carries a widget and probably has no text, so skipping empty names leaves it out. Disabled commands stay in the list, since the menu still shows them and the user may be looking for one. A drop-down that holds only controls gets an empty tool tip, so hovering over it shows nothing, as it does now.

Take a menu with a visible action "&Print...", a hidden action "Export" and a submenu titled "Settings". At present, filling it leaves the button's tool tip empty. With the helper, the tool tip becomes "Print" and "Settings" on two lines. If the first action is then renamed to "&Preview", the first line has to become "Preview". The present handler for a changed text only stores the new text and sets `moved`, so I don't want to depend on a later layout pass refilling the menu before the next hover. Setting the tool tip in that branch settles it immediately. I prefer this to calling `fillCollapsedMenu` from there, because that would clear and rebuild a menu that may be open at the time. The menu holds the same `QAction` objects, so reading their names again is enough. While the group is not collapsed, this only updates the tool tip of a button that is not in use.

A test should collapse a group with `setFitSize`, read `collapsedButton()->toolTip()` and compare it with the expected lines, covering a hidden action, a submenu and an added control. It should then rename an action while the group is collapsed and check the tool tip again without opening the menu. Callers need no change: the visible difference is limited to the collapsed button's tool tip, and neither the menu's entries nor the button's picture are touched.

@@ -138,6 +138,24 @@
     if (const QAction *action = button->defaultAction())
         return action->icon();
     return button->icon();
+}
+
+// The names of the commands and submenus a menu shows, in its order, one to a line. Separators
+// and entries without a text, such as a panel of controls, have no name to give.
+QString CommandNames(const QMenu *menu)
+{
+    QStringList names;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+    {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        // The text without its mnemonic and trailing dots.
+        const QString name = action->iconText();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(u'\n');
 }
 } // namespace
 
@@ -212,6 +230,8 @@
                     if (action->text() != text)
                     {
                         text = action->text();
+                        // The menu holds the action itself, so only the tool tip's copy is old.
+                        m_collapsed->setToolTip(CommandNames(m_collapsedMenu));
                         moved = true;
                     }
                     if (moved)
@@ -381,6 +401,8 @@
             m_collapsedMenu->addSeparator();
         m_collapsedMenu->addAction(m_panelAction);
     }
+    // The button shows the group's caption alone; its tool tip tells which commands are inside.
+    m_collapsed->setToolTip(CommandNames(m_collapsedMenu));
     // A group of commands without pictures still shows one, as every drop-down on the row does.
     if (!pictured)
         m_collapsed->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
